The tests of the enlarged price view check a bar's figures for a single bar, the newest one of 1301, on a canvas of twice the design size. That bar falls, so the expected words for a rising bar and for a bar that opens and closes at one price are written down but not compared with anything. After a change of stock, no test looks at the figures drawn. Please cover all three kinds of bar, the figures of the stock the view has moved to, and the layout at one, two and three times the design size.

The layout test draws one view, at 1032 * 2 by 776 * 2, and compares its texts with `BarArray[1000]`. The kind of the bar is checked through a nested conditional: 陰線 when `Open` is above `Close`, 陽線 when it is below, 十字 otherwise. That looks like three cases, but the conditional is evaluated for one bar, so one word is compared on each run and it is the same word each time.

The fixture's generated series settles which word that is. `DailySeries` gives bar 1000 an open of 1000 and a close of 995, so `falling` is true and the expected text is 陰線. If the view drew a wrong word for a rising bar, or none at all for a level one, this test would still pass. The expectation documents three outcomes and guards one.

The same series already holds the bars I need. Bar 995 opens and closes at 1015, and bar 994 opens at 1178 and closes at 1179. Stepping five bars older from the newest therefore reaches a level bar, and one step more reaches a rising one. I prefer these to writing made-up bars into `BarArray`, because they come through the normal load and are reached with `KakudaiStep`, the way a user reaches them.

The stock changes have a similar gap. After the step back to 9997, the test compares the `Close` held in `BarArray[1000]`, which shows that the right prices are loaded, but it does not draw them. After asking for ミナト, it draws the view and checks only the name. In the test where the list position moves on under the view, the code and the name are compared, although the title of that test speaks of the bar that is drawn.

The body figure tells these stocks apart well. The lower of open and close is 995 for the newest bar of 1301. For 9997 the close is 1000 higher, at 1995, so the lower of the two becomes the open, 1000, and the kind turns from 陰線 to 陽線. A view that kept drawing the old stock's bar under the new name would fail on both texts.

All these places need the same group of comparisons: date, kind, low, high, lower end of the body and volume. Copying six lines with their coordinates into each test would scatter the layout over the file, so I put them in one fixture function, `ExpectBar`. It takes its figures from `BarArray[KakudaiBar()]`, the bar the view is meant to show, while the date and the kind come from the caller as literals. Deriving the kind inside the helper would bring back the conditional that hides which case is being tested.

Since the helper relies on `KakudaiBar()`, a wrong bar number could shift the expectation along with the drawing. The literal date guards against that. The layout test also asserts that the bar is 1000, and the new test asserts 995, 994 and 1000 after its steps. The new test further asserts how open and close compare for each bar, so a later change to the generated series would stop it with a clear reason instead of a puzzling text mismatch.

For the canvas sizes, `TextAt` gets an optional `scale`, defaulting to 1, which multiplies the place it looks for. Calls that pass only x and y behave as before. The layout test can then state design places, such as 200 for the code and 350 for the name, and loop over the scales 1, 2 and 3. At scale 2 these are 400 and 700, the very places the present lines spell out, so the existing coverage is kept and two sizes join it.

I stay with whole multiples deliberately. The chart start date sits at y 75 in design units, so half the size would put it at 37.5, and the expectation would then depend on how the view rounds. Nothing in these tests settles that rounding, and I do not want to fix it by accident. With whole multiples every place is an exact integer. A `SCOPED_TRACE` with the scale tells which size failed.

The tests that change stock also need a defined bar before drawing. Neither of them sets `KakudaiRow` in the lines around the new checks, so I set it to 1 just before each draw, which makes the newest bar, dated 23/10/27, the one shown. In the step test I set `KakudaiStartBar` as well, as the layout test does. The stock steps that follow are checked by code and canvas text, which should not depend on either value.

One thing I leave out is the millimetre figure for an older bar. The comment beside 1998 explains it as (1000 - 1) x 2 mm, and 1000 there is both the newest bar and the bar shown, so these lines do not say which one counts. The new bar checks do not compare that text, and the layout test keeps comparing it for the newest bar, where both readings agree.

Together the tests should pin down that each kind of bar gets its own word, that date and figures follow the bar stepped to, that they follow the stock after a step or a question, and that the layout grows evenly with the canvas. The words 陽線 and 十字 and the rule for the lower end of the body come straight from the present expectations, so I am exercising what the test already claims, not adding a new requirement. The view's own code needs no change for this.

@@ -45,11 +45,24 @@
     CurMeigaraIndex = 1;
     Load(AshiType::Day);
   }
-  static std::string TextAt(const RecordingCanvas& c, int x, int y) {
+  // The text at a place of the 1032 x 776 design, on a canvas `scale` times
+  // that size.
+  static std::string TextAt(const RecordingCanvas& c, int x, int y, int scale = 1) {
     std::string out;
     for (const auto& t : c.texts)
-      if (t.x == x && t.y == y && Trim(t.text) != "") out = t.text;
+      if (t.x == x * scale && t.y == y * scale && Trim(t.text) != "") out = t.text;
     return out;
+  }
+  // The view drawn on `c` shows the bar stepped to: its date, its kind and
+  // its own figures.
+  static void ExpectBar(const RecordingCanvas& c, const std::string& date, const std::string& kind, int scale = 1) {
+    const KabukaBarRecordType& b = BarArray[KakudaiBar()];
+    EXPECT_EQ(TextAt(c, 170, 90, scale), date);
+    EXPECT_EQ(TextAt(c, 20, 90, scale), kind);
+    EXPECT_EQ(TextAt(c, 20, 550, scale), FormatNum2(b.Low, 6));
+    EXPECT_EQ(TextAt(c, 550, 550, scale), FormatNum2(b.High, 6));
+    EXPECT_EQ(TextAt(c, 20, 300, scale), FormatNum2(std::min(b.Open, b.Close), 6));
+    EXPECT_EQ(TextAt(c, 800, 240, scale), FormatFixed(b.Volume, 8, 0, true));
   }
 };
 
@@ -78,21 +91,18 @@
   FourStocks();
   KakudaiRow = 1;
   KakudaiStartBar = 1;
-  RecordingCanvas c(1032 * 2, 776 * 2);  // twice the design size: every place doubles
-  KabukaKakudaiDraw(c, 1032 * 2, 776 * 2);
-  const KabukaBarRecordType& b = BarArray[1000];
-  EXPECT_EQ(TextAt(c, 20, 0), "日足");
-  EXPECT_EQ(TextAt(c, 400, 0), "1301");
-  EXPECT_EQ(TextAt(c, 700, 0), "潮見");
-  EXPECT_EQ(TextAt(c, 340, 180), "23/10/27");
-  EXPECT_EQ(TextAt(c, 1600, 200), "1998");  // (1000 - 1) x 2 mm
-  EXPECT_EQ(TextAt(c, 1200, 150), "チャート開始期日：" + DateToYmd(BarArray[1].Date));
-  EXPECT_EQ(TextAt(c, 40, 1100), FormatNum2(b.Low, 6));
-  EXPECT_EQ(TextAt(c, 1100, 1100), FormatNum2(b.High, 6));
-  const bool falling = b.Open > b.Close;
-  EXPECT_EQ(TextAt(c, 40, 180), falling ? "陰線" : b.Open < b.Close ? "陽線" : "十字");
-  EXPECT_EQ(TextAt(c, 40, 600), FormatNum2(std::min(b.Open, b.Close), 6));
-  EXPECT_EQ(TextAt(c, 1600, 480), FormatFixed(b.Volume, 8, 0, true));
+  ASSERT_EQ(KakudaiBar(), 1000);
+  for (int scale : {1, 2, 3}) {  // times the design size: every place grows with it
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RecordingCanvas c(1032 * scale, 776 * scale);
+    KabukaKakudaiDraw(c, 1032 * scale, 776 * scale);
+    EXPECT_EQ(TextAt(c, 10, 0, scale), "日足");
+    EXPECT_EQ(TextAt(c, 200, 0, scale), "1301");
+    EXPECT_EQ(TextAt(c, 350, 0, scale), "潮見");
+    EXPECT_EQ(TextAt(c, 800, 100, scale), "1998");  // (1000 - 1) x 2 mm
+    EXPECT_EQ(TextAt(c, 600, 75, scale), "チャート開始期日：" + DateToYmd(BarArray[1].Date));
+    ExpectBar(c, "23/10/27", "陰線", scale);
+  }
 
   CurAshi = AshiType::Month;
   KakudaiStartBar = 990;
@@ -103,6 +113,34 @@
   RecordingCanvas w(1032, 776);
   KabukaKakudaiDraw(w, 1032, 776);
   EXPECT_EQ(TextAt(w, 800, 100), "");
+}
+
+// The series ends in a falling bar; the bar five older opens and closes at
+// one price, the bar six older rises.
+TEST_F(KakudaiTest, TellsTheKindOfTheBarSteppedTo) {
+  FourStocks();
+  KakudaiRow = 1;
+  KakudaiStartBar = 1;
+  ASSERT_TRUE(KakudaiStep(5, true));
+  ASSERT_EQ(KakudaiBar(), 995);
+  ASSERT_EQ(BarArray[995].Open, BarArray[995].Close);
+  RecordingCanvas level(1032, 776);
+  KabukaKakudaiDraw(level, 1032, 776);
+  ExpectBar(level, "23/10/20", "十字");
+
+  ASSERT_TRUE(KakudaiStep(1, true));
+  ASSERT_EQ(KakudaiBar(), 994);
+  ASSERT_LT(BarArray[994].Open, BarArray[994].Close);
+  RecordingCanvas rising(1032, 776);
+  KabukaKakudaiDraw(rising, 1032, 776);
+  ExpectBar(rising, "23/10/19", "陽線");
+
+  ASSERT_TRUE(KakudaiStep(-6, true));
+  ASSERT_EQ(KakudaiBar(), 1000);
+  ASSERT_GT(BarArray[1000].Open, BarArray[1000].Close);
+  RecordingCanvas falling(1032, 776);
+  KabukaKakudaiDraw(falling, 1032, 776);
+  ExpectBar(falling, "23/10/27", "陰線");
 }
 
 TEST_F(KakudaiTest, StepsThroughTheBars) {
@@ -155,6 +193,7 @@
   KabukaKakudaiDraw(c, 1032, 776);
   EXPECT_EQ(TextAt(c, 200, 0), "1301");
   EXPECT_EQ(TextAt(c, 350, 0), "潮見");
+  ExpectBar(c, "23/10/27", "陰線");
   RecordingCanvas view(1032, 776);
   EXPECT_FALSE(Went(KakudaiMeigaraStep(1, &view)));  // 1332, which has no prices
   EXPECT_EQ(CurMeigaraCode, 1332);
@@ -167,6 +206,12 @@
   EXPECT_EQ(CurMeigaraIndex, 3);
   EXPECT_EQ(CurMeigaraCode, 9997);
   EXPECT_EQ(BarArray[1000].Close, DailySeries(Day(2023, 10, 27))[1000].Close + 1000);
+  KakudaiRow = 1;
+  KakudaiStartBar = 1;
+  RecordingCanvas last(1032, 776);
+  KabukaKakudaiDraw(last, 1032, 776);
+  EXPECT_EQ(TextAt(last, 200, 0), "9997");
+  ExpectBar(last, "23/10/27", "陽線");  // the higher close makes it a rising bar
   EXPECT_TRUE(Went(KakudaiMeigaraStep(1, &view)));
   EXPECT_EQ(CurMeigaraCode, 1301);
   // 1332 has no prices: the message goes where there is a canvas, the view stays.
@@ -199,9 +244,11 @@
   d.Input("ミナト");
   EXPECT_TRUE(Went(KakudaiMeigaraAsk(velmora_test::TestAsker(), &view)));
   EXPECT_EQ(CurMeigaraCode, 7203);
+  KakudaiRow = 1;
   RecordingCanvas c(1032, 776);
   KabukaKakudaiDraw(c, 1032, 776);
   EXPECT_EQ(TextAt(c, 350, 0), "ミナト");
+  ExpectBar(c, "23/10/27", "陽線");
   EXPECT_TRUE(Went(KakudaiMeigaraStep(1, &view)));
   EXPECT_EQ(CurMeigaraCode, 9997);
   d.Input("7203");
